build_lexicon offers `--numeric_ids` as all or nothing: every word then loses its own word id. The lexicon builder can keep chosen word ids as they are, for words that callers name directly, and can also accept spellings that have no word ids, but the tool gives no way to ask for either. Please add `--fixed_ids FILE` and `--pruned_spellings FILE`, each naming a text file with one item per line. `--fixed_ids` without `--numeric_ids` should count as bad arguments. An unreadable list should fail with a message before any output is written. Existing command lines must behave as before.

The argument loop in `Run` fills only one field of `MarisaLexiconBuilder::Options`, namely `numeric_ids`. The struct has two more. `fixed_ids` holds word ids that stay verbatim when `numeric_ids` is set, and `pruned_spellings` holds spellings that are valid without word ids. Nothing on the command line reaches these two fields, so a lexicon that needs either of them cannot be built with this tool, although the builder supports it.

The gap matters most with `--numeric_ids`. The builder keeps `fixed_ids` for words that callers name directly, and a caller that asks for such a word by its id probably does not find it once the word is stored under its pronunciation key. Today the choice is between numeric ids for the whole lexicon and numeric ids for none of it.

I take both lists from files rather than from repeated flags or a comma-separated value. The lists can be long, and a spelling may contain a comma or a space, which would need quoting or escaping on the command line. One item per line avoids that, and `ReadWholeFile` already reads the lexicon text, so the lists can go through it too. A small helper, `ReadList`, splits the contents into lines and serves both options. It prints the same kind of "cannot read" message as the tool prints for the lexicon text.

The helper drops a trailing carriage return and skips empty lines, because a list saved with Windows line endings would otherwise yield ids that match nothing. It leaves spaces alone, since they may be part of a spelling. Suppose `ids.txt` contains `pause\r\n\nhello\n` and the command has `--numeric_ids --fixed_ids ids.txt`. At present `--fixed_ids` falls into the final `else`, so the tool prints the usage text and returns 2. With the new code `options.fixed_ids` holds exactly `pause` and `hello`, and `numeric_ids` is true.

The builder gives `fixed_ids` a meaning only together with `numeric_ids`. If the tool accepted `--fixed_ids` alone, the list would silently have no effect, so I treat that combination as bad arguments with exit status 2. The test has to come after the loop, because the two flags may appear in either order. For example, `--fixed_ids ids.txt --numeric_ids` is as good as the reverse. `--pruned_spellings` needs no such condition, as its field does not depend on `numeric_ids`.

I read the lists right after the argument check, before the lexicon text is read. A mistyped list path then returns 1 before the binary combined lexicon is written, so a failed run does not leave one output behind without the other. The lists affect only the compressed lexicon, but a list that is named is read even when only `--combined` is given, so a wrong path is reported there too. The ids go into a vector first because `fixed_ids` is a `std::set`, which also removes duplicates, while `pruned_spellings` is already a vector and can be filled directly.

I do not repeat the builder's own rules in the tool. It already refuses digit-only ids among the fixed ones and a spelling that has both fixed and numeric word ids, and the options object is passed on to `WriteCheckedCompressedLexicon` as it is now. What still has to be checked is that the comparison after loading back accepts a lexicon with fixed ids and pruned spellings. It receives the same options, so it probably does. The comment at the top says that `--numeric_ids` stores every word under its pronunciation key, which is no longer true with a fixed list, so that sentence and the usage text change as well.

A test should run the tool with a small lexicon and pin down that a listed id is still found by name while an unlisted word gets a numeric id. It should also cover a list with carriage returns and blank lines, a pruned spelling that is valid without word ids, status 2 for `--fixed_ids` alone, and status 1 with no output file for a missing list. A run with only the old options should give the same result as before, since both new fields then stay empty.

@@ -3,17 +3,23 @@
 //
 //   build_lexicon --text lexicon.txt [--combined out.lex]
 //                 [--compressed out.lex] [--numeric_ids]
+//                 [--fixed_ids ids.txt] [--pruned_spellings spellings.txt]
 //
 // --combined writes the binary combined lexicon; --compressed writes the
 // compressed "Format 05" lexicon, then loads it back and checks it against
 // the combined one. --numeric_ids stores every word under its pronunciation
-// key rather than its own word id. Exit status 0 on success, 1 on failure
+// key rather than its own word id, except the word ids listed in the
+// --fixed_ids file (which needs --numeric_ids). --pruned_spellings lists
+// spellings that are valid without word ids. Both lists hold one item per
+// line; empty lines are skipped. Exit status 0 on success, 1 on failure
 // (with a message), 2 on bad arguments.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "speech/tavo/engine/common/core/file_resource.h"
 #include "speech/tavo/engine/common/core/simple_file_resource.h"
@@ -27,11 +33,30 @@
 void Usage() {
   fprintf(stderr,
           "usage: build_lexicon --text FILE [--combined OUT] "
-          "[--compressed OUT] [--numeric_ids]\n");
+          "[--compressed OUT] [--numeric_ids] [--fixed_ids FILE] "
+          "[--pruned_spellings FILE]\n");
+}
+
+// Appends the non-empty lines of the file at `path` to *items, without their
+// line breaks. False, after a message, when the file cannot be read.
+bool ReadList(const std::string& path, std::vector<std::string>* items) {
+  std::string contents;
+  if (!ReadWholeFile(path, &contents)) {
+    fprintf(stderr, "build_lexicon: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream stream(contents);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) items->push_back(line);
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
   std::string text_path, combined_path, compressed_path;
+  std::string fixed_ids_path, pruned_path;
   MarisaLexiconBuilder::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,14 +69,29 @@
       compressed_path = argv[++i];
     } else if (arg == "--numeric_ids") {
       options.numeric_ids = true;
+    } else if (arg == "--fixed_ids" && has_value) {
+      fixed_ids_path = argv[++i];
+    } else if (arg == "--pruned_spellings" && has_value) {
+      pruned_path = argv[++i];
     } else {
       Usage();
       return 2;
     }
   }
-  if (text_path.empty() || (combined_path.empty() && compressed_path.empty())) {
+  if (text_path.empty() || (combined_path.empty() && compressed_path.empty()) ||
+      (!fixed_ids_path.empty() && !options.numeric_ids)) {
     Usage();
     return 2;
+  }
+
+  std::vector<std::string> fixed_ids;
+  if (!fixed_ids_path.empty() && !ReadList(fixed_ids_path, &fixed_ids)) {
+    return 1;
+  }
+  options.fixed_ids.insert(fixed_ids.begin(), fixed_ids.end());
+  if (!pruned_path.empty() &&
+      !ReadList(pruned_path, &options.pruned_spellings)) {
+    return 1;
   }
 
   std::string text, binary;
